The banner-area test for a root without a height also passes when the update ends at once and never waits. It should fail in that case. The tests should also show that a height arriving during the wait still lifts the area, because that is what the wait is for.

The test starts `AdsManager::UpdateBannerArea()` against a root of 500 by 0, runs 30 seconds and expects `update.IsRunning()` to be false. It then starts a second update, runs half a second, destroys the root and expects the same. Both checks look only at the end of the routine. A `RoutineHandle` is empty when its routine ended at once, and an empty handle also reads as not running. The comment that half a second leaves the second update still waiting is therefore a claim that nothing verifies.

Suppose the update returned immediately on a height of 0. Today both `EXPECT_FALSE` checks pass, although no wait took place and the root's destruction interrupted nothing. With a check that the update is running half a second after each start, the same behaviour fails at the first of those checks. I use `ASSERT_TRUE`, because the later checks mean nothing once the wait is missing. I keep the full 30-second run after the first check instead of shortening it, so the update gets at least as much time to give up as before.

Seeing the routine run still does not show that it waits for a height. A separate case covers that: the root starts at height 0, the update is seen waiting, and the root then becomes 500 by 1000. With a bottom banner and a strip of 50, the area's lower anchor should be 50 / 1000 = 0.05, and the update should have ended. An update that merely gave up would also stop running, so the anchor check is what tells success from surrender.

The half second has to be shorter than the update's own limit. The existing comment already relies on that for the second update, and the first one starts under the same conditions, so it probably holds there too. I set the position and the strip explicitly in the new case, so that its expected share does not depend on default settings.

@@ -74,14 +74,35 @@
     AdsBannerArea& area = MakeArea(500, 0);
     Run(0.2f);
     engine::RoutineHandle update = manager->StartCoroutine([] { return AdsManager::UpdateBannerArea(); });
+    // An update that ended at once would also read as not running, so the wait itself is checked
+    // before its end.
+    Run(0.5f);
+    ASSERT_TRUE(update.IsRunning());
     Run(30.0f);
     EXPECT_FALSE(update.IsRunning());
     update = manager->StartCoroutine([] { return AdsManager::UpdateBannerArea(); });
     // Half a second leaves the second update still waiting when its root is destroyed.
     Run(0.5f);
+    ASSERT_TRUE(update.IsRunning());
     engine::Destroy(&area.transform().parent()->gameObject());
     Run(1.0f);
     EXPECT_FALSE(update.IsRunning());
+}
+
+TEST_F(Banner, TheAreaUpdateLiftsTheAreaWhenItsRootGetsAHeightDuringTheWait) {
+    MakeManager();
+    settings->bannerPosition = BannerPos::BottomCenter;
+    settings->customSafeBannerArea = 50;
+    AdsBannerArea& area = MakeArea(500, 0);
+    Run(0.2f);
+    engine::RoutineHandle update = manager->StartCoroutine([] { return AdsManager::UpdateBannerArea(); });
+    Run(0.5f);
+    ASSERT_TRUE(update.IsRunning());
+    manager->parentTransform->SetSizeDelta({500, 1000});
+    Run(1.0f);
+    EXPECT_FALSE(update.IsRunning());
+    // Giving up would end the update too; only the lift of 50 / 1000 shows that the height was used.
+    EXPECT_NEAR(area.rectTransform->anchorMin().y, 0.05f, 1e-6f);
 }
 
 TEST_F(Banner, ThePlaceholderMeasuresTheStripFromTheShortSideOfItsParent) {
